The ping tests leave the choice of socket mostly unchecked. The time-out test only uses the default mode, so a datagram or raw socket that waits too long, or takes something else for a reply, can go unnoticed. There is also no test that the default mode switches to the raw socket when the kernel refuses the datagram socket, or that an ordinary user can ping when datagram sockets are allowed. Device activation relies on both. Please cover these cases, and let a time-out failure say which socket mode was in use.

PingHost takes a third argument that decides how the echo request is sent: any socket, the datagram socket or the raw socket. The header promises more than a choice, though. In the default mode it should use an unprivileged datagram socket where the kernel allows one, and a raw socket otherwise. That rule decides whether device activation works on a given machine, so it deserves tests that force each side of it.

The time-out test calls PingHost("127.0.0.1", 300) and leaves the mode at its default. It never sets ping_group_range, so the result depends on what a new network namespace starts with. The kernel's initial range is probably empty, in which case the default mode ends up on the raw socket and the datagram socket's waiting is never measured. If the range did admit the process, the raw socket would be the one left out. Either way, one kind of socket goes unmeasured, and the test does not say which.

BothSocketKindsWork opens the range to everybody and asks for each kind explicitly, expecting a reply both times. That shows the two kinds work when both are available. It says nothing about what the default mode does when one of them is refused, because the test never puts the kernel in that state. A default mode that gave up after the datagram socket was refused would still pass it.

For the time-out I want the same measurement made once per mode, in a namespace that has the range open. All three values of PingSocketMode go through a loop inside the child, so one namespace and one silent host serve all of them. Keeping PING_SOCKET_ANY in the list preserves the call the test makes today, and naming PING_SOCKET_RAW ensures that opening the range does not quietly move the test off the raw socket. The raw socket matters here because on loopback it can also see the outgoing request, which must not count as a reply.

The limits stay as they are: a ping with a 300 ms time-out must take at least 0.29 s and less than 2.0 s. I only turn the condition around so that the loop can leave early on a failure. The accepted interval is therefore the same for every mode, and the three waits together add up to about a second when everything works.

The child can report only an exit code, so with three modes the codes 1 and 2 alone no longer say enough. I put the mode in the tens digit and keep the kind of failure in the units. With the enumerators counting from 0 to 2, the possible failures are 1, 2, 11, 12, 21 and 22, and none of them collides with 97 or 99. The parent takes the code apart again with % 10 and / 10 for its message. Running one child per mode would also work, but it would create three namespaces and repeat the setup for no extra coverage.

Suppose the datagram socket gives the correct PING_NO_REPLY but only after 3 seconds. Under the present test, with an initially empty range, the default mode uses the raw socket, finishes after about 0.3 s, and the child returns 0, so the test passes. With the loop, the default mode probably picks the datagram socket first, takes 3 seconds and makes the child return 2. If only an explicit PING_SOCKET_DATAGRAM were slow, the code would be 12, and the message would say that the time-out was not kept, socket mode 1.

The fallback needs the opposite kernel state, where the datagram socket is refused to everybody. The kernel expresses that as the range "1 0", whose lower end is above its upper end. Writing this value explicitly is better than trusting the initial one, because the test then states its own condition. Since two states of the same setting are now needed in several tests, a small helper that takes allowed or not allowed is clearer than repeating the path and the two strings. BothSocketKindsWork can use it too and still writes exactly "0 2147483647".

In the refused state I first ask for PING_SOCKET_DATAGRAM and expect PING_ERROR. This checks the premise: if that call succeeded, a reply in the default mode would prove nothing about falling back. Then the default mode must give PING_REPLY, which at that point can only come through the raw socket. For a PingHost that does not fall back, the first call returns PING_ERROR as expected, the second returns PING_ERROR as well, and the child exits with 2.

The unprivileged case is the mirror image. The range is opened to everybody and the child then gives up root. Order matters in two places: the range has to be written while the child is still root, and the supplementary groups and the group have to change before the user, since a process without root may not change them any more. The numeric id 65534 lies inside the open range, so the datagram socket stays permitted. Changing the user away from root also clears the capabilities, so the raw socket should then be refused.

Again the premise comes first: PING_SOCKET_RAW must give PING_ERROR, otherwise the child has not really lost its privileges. After that the default mode must give PING_REPLY. All of this happens in the forked child, so the parent test process remains root and later tests are not affected. If the privileges cannot be dropped, the child returns 97, as it does for a failed setup elsewhere, and the assertion reports that instead of blaming PingHost.

The expectations follow from the header: a reply where some permitted socket can send, an error where none can, and no reply when the host stays silent. I do not check which socket the default mode prefers when both are open, because its result alone cannot show that. The only new include is grp.h, for setgroups; setgid and setuid come from unistd.h. The new tests need root just as the namespace tests already do, and they say so with the same message.

@@ -1,3 +1,4 @@
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -22,6 +23,12 @@
     return static_cast<bool>(out);
 }
 
+// Opens ICMP datagram sockets to every group, or to none ("1 0" is the
+// kernel's empty range), in the network namespace of the caller.
+bool AllowDatagramSockets(bool allowed) {
+    return WriteProcFile("/proc/sys/net/ipv4/ping_group_range", allowed ? "0 2147483647" : "1 0");
+}
+
 bool BringLoopbackUp() {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
@@ -34,6 +41,13 @@
     ok = ok && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     close(fd);
     return ok;
+}
+
+// Turns the calling process from root into an ordinary user for good. The
+// groups go first: without root they could not be changed any more.
+bool DropPrivileges() {
+    const int nobody = 65534;
+    return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
 }
 
 // Runs body in a child process inside a network namespace of its own, whose
@@ -70,29 +84,38 @@
     // In a namespace of its own the host ignores echo requests, so the ping
     // must end by its time-out, neither early nor much later.
     const int result = InOwnNetworkNamespace([] {
-        if (!WriteProcFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1")) {
+        if (!WriteProcFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1") ||
+            !AllowDatagramSockets(true)) {
             return 97;
         }
-        const auto start = std::chrono::steady_clock::now();
-        const PingResult got = PingHost("127.0.0.1", 300);
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (got != PING_NO_REPLY) {
-            return 1;
+        // The tens of the exit code tell the socket mode that failed.
+        for (const PingSocketMode mode :
+             {PING_SOCKET_ANY, PING_SOCKET_DATAGRAM, PING_SOCKET_RAW}) {
+            const auto start = std::chrono::steady_clock::now();
+            const PingResult got = PingHost("127.0.0.1", 300, mode);
+            const double took =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (got != PING_NO_REPLY) {
+                return 10 * mode + 1;
+            }
+            if (took < 0.29 || took >= 2.0) {
+                return 10 * mode + 2;
+            }
         }
-        return took >= 0.29 && took < 2.0 ? 0 : 2;
+        return 0;
     });
     ASSERT_NE(result, 99) << "cannot create a network namespace (needs root)";
     ASSERT_NE(result, 97);
-    EXPECT_EQ(result, 0) << (result == 1 ? "a reply or an error instead of a time-out"
-                                         : "the time-out was not kept");
+    EXPECT_EQ(result, 0) << (result % 10 == 1 ? "a reply or an error instead of a time-out"
+                                              : "the time-out was not kept")
+                         << ", socket mode " << result / 10;
 }
 
 TEST(Ping, BothSocketKindsWork) {
     // A raw socket needs privileges; the datagram socket needs the kernel's
     // permission for the group, which the namespace grants to everybody.
     const int result = InOwnNetworkNamespace([] {
-        if (!WriteProcFile("/proc/sys/net/ipv4/ping_group_range", "0 2147483647")) {
+        if (!AllowDatagramSockets(true)) {
             return 97;
         }
         if (PingHost("127.0.0.1", 2000, PING_SOCKET_DATAGRAM) != PING_REPLY) {
@@ -107,3 +130,39 @@
     ASSERT_NE(result, 97);
     EXPECT_EQ(result, 0) << (result == 1 ? "datagram socket" : "raw socket");
 }
+
+TEST(Ping, FallsBackToTheRawSocket) {
+    // The kernel refuses the datagram socket to everybody, so the default mode
+    // can get its reply through the raw socket only.
+    const int result = InOwnNetworkNamespace([] {
+        if (!AllowDatagramSockets(false)) {
+            return 97;
+        }
+        if (PingHost("127.0.0.1", 2000, PING_SOCKET_DATAGRAM) != PING_ERROR) {
+            return 1;
+        }
+        return PingHost("127.0.0.1", 2000) == PING_REPLY ? 0 : 2;
+    });
+    ASSERT_NE(result, 99) << "cannot create a network namespace (needs root)";
+    ASSERT_NE(result, 97);
+    EXPECT_EQ(result, 0) << (result == 1 ? "the datagram socket was not refused"
+                                         : "no reply in the default mode");
+}
+
+TEST(Ping, OrdinaryUserPingsThroughTheDatagramSocket) {
+    // Without privileges the raw socket is refused, so the default mode can
+    // get its reply through the datagram socket only.
+    const int result = InOwnNetworkNamespace([] {
+        if (!AllowDatagramSockets(true) || !DropPrivileges()) {
+            return 97;
+        }
+        if (PingHost("127.0.0.1", 2000, PING_SOCKET_RAW) != PING_ERROR) {
+            return 1;
+        }
+        return PingHost("127.0.0.1", 2000) == PING_REPLY ? 0 : 2;
+    });
+    ASSERT_NE(result, 99) << "cannot create a network namespace (needs root)";
+    ASSERT_NE(result, 97);
+    EXPECT_EQ(result, 0) << (result == 1 ? "the raw socket was not refused"
+                                         : "no reply in the default mode");
+}
